While an error box is open, the window's timers keep running. A timer that fails then puts a second error box on top of the first, and one that fails at every tick keeps piling up boxes, so the operator cannot get back to the window. Please have the general error handler show one box at a time. An error raised while a box is open should get its box after that one closes, and its text should not come up twice in the same run of boxes. The handler may return at once for such an error. Causes should still be written for every error that carries one.

HandleException writes the cause, converts the text and calls MessageBoxW directly. MessageBoxW does not return until the operator closes the box, and until then it runs a message loop of its own. An owned box disables its owner against keys and clicks, but messages such as WM_TIMER still reach the window procedure. If code run by such a timer raises an error that goes through the general handler, HandleException is entered again while the first call is still inside MessageBoxW, and nothing in the present lines notices this.

This is a realistic case in this program, because an open suggestion list asks its feed for more every kSuggestionPollMs, which is 10 milliseconds. I infer that a throwing feed would probably reach this handler; whether the list guards against it itself still has to be checked. The handler should cope in either case, since it is the one place that opens these boxes and it cannot rely on every timer stopping after its first failure.

Suppose a timer raises an error whose box text is "The search failed." and raises it again at each tick. Under the present lines the first call opens a box, the next tick opens a second one from inside the first one's loop, and each new box adds another nested call on the stack. Under the new lines the first call puts the text into errorTexts and opens the box. Each later call finds the list filled and the same text in it, so it returns without opening anything, and the operator has one box to close.

A plain flag that drops whatever arrives while a box is open would be shorter, but it would lose a different error that the operator has not read. So I keep a list of texts in Impl. The outermost call walks through it, and nested calls only append to it. The list also serves as the flag, because it is empty exactly when no call is showing boxes. A nested call therefore returns before its box is shown. That is harmless for the error object, because its text has been copied by then.

The list has to remember the texts already shown and not just the waiting ones. Take two timers that alternate between texts A and B. With a queue that forgets a text once its box opens, B would wait behind A, A would wait again behind B, and the boxes could follow each other without end. With the whole run remembered, A is shown once, B is shown once, and the loop ends. After that the list is cleared, so a later error with text A gets a box again.

Two details in the loop need care. A nested call can append to the vector while MessageBoxW is running, which may reallocate it, so I copy the text into a local before passing its c_str(), and I use an index instead of an iterator. The owner is also worked out for each box, because the main window may become visible or disappear between two boxes. The rule for choosing it stays the same: the main window if it is visible, otherwise none.

Clearing must also happen when the loop is left by an exception, for instance when copying a text runs out of memory. If the list stayed filled, every later call would take a box to be open and return, and the program would show no further errors. A small guard object, ClearOnExit, clears the list in its destructor. It is created only in the outermost call, after the early return, so a nested call cannot empty the list under the loop. If the push_back itself throws in the outermost call, the list is still empty and needs no cleaning.

A test should raise an error, and from a timer raise the same error and a different one while the first box is open. It should find one box at a time, two boxes in all, in the order in which their texts first came. A second test should raise the first error again after both boxes are closed and expect a new box. The cause is still written before any of this, so an error whose box is withheld as a repeat still leaves its cause on record.

@@ -10,11 +10,27 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tolvex::platform {
 
 namespace {
+
+// Empties the list of error texts when the last box has gone, also when
+// showing one throws: a list left filled would hold back all later errors.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::vector<std::wstring>& texts) : texts_(texts) {}
+    ~ClearOnExit() { texts_.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::vector<std::wstring>& texts_;
+};
 
 // The executable's file name, without its folder.
 std::wstring ModuleFileName() {
@@ -40,6 +56,9 @@
     std::string title;        // ANSI bytes
     std::wstring wideTitle;   // for the captions of message boxes
     HWND mainWindow = nullptr;
+    // The error texts shown or waiting since the first box opened; empty
+    // while no error box is open.
+    std::vector<std::wstring> errorTexts;
 };
 
 Application::Application(int&, char**) : impl_(std::make_unique<Impl>()) {
@@ -101,11 +120,24 @@
 void Application::HandleException(const std::exception& error) {
     if (const auto* known = dynamic_cast<const Error*>(&error)) WriteCause(known->Cause());
     const std::u16string text = platform::AnsiToUtf16(ErrorBoxText(error.what()));
-    // Before the window is shown (an error while loading the stores) the box
-    // stands alone.
-    const HWND owner = impl_->mainWindow && IsWindowVisible(impl_->mainWindow) ? impl_->mainWindow : nullptr;
-    MessageBoxW(owner, std::wstring(text.begin(), text.end()).c_str(), impl_->wideTitle.c_str(),
-                MB_OK | MB_ICONSTOP);
+    const std::wstring wide(text.begin(), text.end());
+    // An open box runs a message loop, so a timer of the window can raise
+    // another error meanwhile. That one waits for its own box, unless its
+    // text is already among those shown or waiting.
+    std::vector<std::wstring>& texts = impl_->errorTexts;
+    const bool boxOpen = !texts.empty();
+    if (std::find(texts.begin(), texts.end(), wide) == texts.end()) texts.push_back(wide);
+    if (boxOpen) return;
+
+    const ClearOnExit clear(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy: the list can grow, and move its texts, while the box is open.
+        const std::wstring shown = texts[i];
+        // Before the window is shown (an error while loading the stores) the
+        // box stands alone.
+        const HWND owner = impl_->mainWindow && IsWindowVisible(impl_->mainWindow) ? impl_->mainWindow : nullptr;
+        MessageBoxW(owner, shown.c_str(), impl_->wideTitle.c_str(), MB_OK | MB_ICONSTOP);
+    }
 }
 
 } // namespace tolvex::platform
